Once the library is unloading, a reply that is still arriving should be left unread and its socket closed. Today only skipping or cancelling a result checks for this, and only before it starts. Draining before the next command still reads everything, `io_has_result` still waits for the next announced result, and a drain already under way carries on to the end packet, so process exit can hang on a slow server. Make these paths follow the rule too: `io_drain_pending` then returns 1, `io_has_result` returns `IO_NO_MORE`, and skip and cancel still return 0. Before unloading, results stay as they are.

The rule for unloading already exists in `skip_or_cancel`: if `io_unloading()` is true and the connection is open and not idle, the function closes the connection and returns 0. Its comment gives the reason, which is that the session ends with its socket. The header states the same contract more broadly: a result still arriving is left unread and its socket is closed. The trouble is that this one check is the only place among these paths where the contract is applied.

`io_drain_pending` loops while the connection is open and not idle. It calls `drain_rows` for an open row stream and `next_result` when another result was announced, and it never asks whether the library is unloading. `io_has_result` has the same gap in its `IOF_MORE` loop, where each round goes straight into `next_result`. Both calls wait on the network, and at process exit nobody will use what they read.

The second gap matters in practice because of how connections are cleaned up. m-conn.cpp runs up to 1000 rounds of `io_has_result` followed by `io_cancel_result`. When the connection is between two results, `io_has_result` runs first and waits for the next header before `io_cancel_result` gets the chance to apply the unload rule. If the server takes a minute to produce that next result, the exit waits for it, although the very next call would have closed the socket anyway.

There is also a timing gap inside `drain_rows`. `skip_or_cancel` tests `io_unloading()` once and then hands over to a loop that reads packet after packet until the end packet. If unloading begins on another thread while a long result is being dropped, that loop does not notice. The check therefore belongs at the top of the loop, before each `io_next_packet`. It cannot interrupt a read that is already blocked, but it stops the drain at the next packet boundary, and the thread that owns the read is the one that closes the connection.

I want the rule written once, so I add a small helper, `left_at_unload`, which closes the connection and returns true when the library is unloading and something is still arriving. "Still arriving" has to mean the same in every caller: the connection is open and the final packet has not been read. An idle connection must not be closed by this helper, because the header still allows the quit to be sent at unload, and that needs a connected, idle session.

To express that condition clearly I also derive the phase of the reply in one function, `reply_phase`. It tests `IOF_CONNECTED`, then `IOF_IDLE`, then `IOF_ROWS`, then `IOF_MORE`, and whatever is left is a reply whose header has not been read. That is exactly the order in which `skip_or_cancel` tests the flags today, and it is also the order implied by the loop condition and branches of `io_drain_pending`. Both functions can therefore use it without any change of result in normal operation.

I considered putting the unload check inside `next_result` and `drain_rows` alone. That covers the reads, but `next_result` would then have to report "closed on purpose" through a return value that its callers take as success or failure. `io_has_result` would turn a failure into 1, which callers such as m-req.cpp treat as a failed exchange. Checking in the callers lets each one give the answer that fits its own contract.

For `io_has_result` that answer is `IO_NO_MORE`: the connection is closed, so no further result can be had, and nothing went wrong that should be reported. An open row stream still returns 0 before the loop is reached, since that answer needs no reading. A following `io_cancel_result` then applies the rule and closes the socket, as it does now.

For `io_drain_pending` the answer is 1. Today the function ends by returning 1 whenever the connection is not open, so a connection closed at unload gives the same result as any other closed one. This also covers a reply whose header was never read: in normal operation the function still returns 0 for it and leaves it alone, while at unload it closes the socket and returns 1. That value should be harmless to callers, because the header says no command but the quit is sent once unloading has started.

`drain_rows` itself returns 0 when it gives up at unload. For `skip_or_cancel` this keeps the present answer of 0 for a result abandoned at unload, now also when unloading starts halfway through. For `io_drain_pending` the 0 leads into another round of the loop, where `reply_phase` finds the connection closed and the function returns 1. The comment above `drain_rows` has to mention the new case, since 0 no longer always means that the end packet was read.

Take a connection with `IOF_CONNECTED` and `IOF_ROWS` set, 1000 rows still to come and the library unloading. Today `io_drain_pending` enters `drain_rows`, which calls `io_next_packet` 1001 times, counting the end packet. Under the new code `left_at_unload` sees the rows phase, closes the connection, and the function returns 1 without reading a packet. With unloading not set, the same connection still goes through all 1001 packets and the result follows from the phase after the end packet, as before.

Now take `IOF_CONNECTED` and `IOF_MORE` set, again while unloading. Today `io_has_result` calls `next_result` with `IO_ERRORS_REPORT` and waits for the server; a connection that breaks in the meantime probably also produces a message during exit. Under the new code it closes the socket and returns `IO_NO_MORE` at once. If unloading begins only after one further result without rows has been read, the check at the top of the next round catches it, because it runs before every `next_result`.

A test should call `io_set_unloading` in a process of its own, since the header describes a state that lasts from then on. It should pin down that `io_drain_pending` returns 1 and `io_has_result` returns `IO_NO_MORE` against a server that has gone silent, that the socket is closed afterwards, and that an idle connection stays open with `io_drain_pending` returning 0. The tests without unloading should pass unchanged. The added cost there is a call to `io_unloading()` per dropped packet and per round of the loops in `io_drain_pending` and `io_has_result`, which is probably just a read of a flag and small beside handling a packet.

@@ -4,6 +4,9 @@
 // The phase of the reply is kept in the flags: IOF_ROWS while the rows of
 // a result are being read, IOF_MORE between results when the server
 // announced another one, IOF_IDLE once the final packet has been read.
+//
+// Once the library unloads, no reply is read only to be dropped and no
+// further result is waited for: the socket is closed (left_at_unload).
 #include <cerrno>
 
 #include "drv_mys/io_cells.h"
@@ -11,8 +14,36 @@
 
 namespace {
 
+// Where the server's reply stands, as the flags tell it.
+enum ReplyPhase {
+  PHASE_CLOSED,   // no connection: nothing arrives
+  PHASE_IDLE,     // the final packet has been read
+  PHASE_ROWS,     // the rows of a result are being read
+  PHASE_BETWEEN,  // a result ended and the server announced another
+  PHASE_UNREAD,   // the header of the reply has not been read
+};
+
+ReplyPhase reply_phase(const io_conn *conn) {
+  if (!(conn->flags & IOF_CONNECTED)) return PHASE_CLOSED;
+  if (conn->flags & IOF_IDLE) return PHASE_IDLE;
+  if (conn->flags & IOF_ROWS) return PHASE_ROWS;
+  if (conn->flags & IOF_MORE) return PHASE_BETWEEN;
+  return PHASE_UNREAD;
+}
+
+// As the library unloads, a reply still arriving is not read: the session
+// ends with its socket. True when the connection was closed for that.
+bool left_at_unload(io_conn *conn) {
+  if (!io_unloading()) return false;
+  const ReplyPhase phase = reply_phase(conn);
+  if (phase == PHASE_CLOSED || phase == PHASE_IDLE) return false;
+  io_conn_close(conn);
+  return true;
+}
+
 // Reads and drops the rest of the current result's rows, up to its end
-// packet. 0, or 1 when the connection was lost (reported).
+// packet. 0 (also when the library unloads meanwhile: the connection is
+// closed then), or 1 when the connection was lost (reported).
 int drain_rows(io_conn *conn) {
   io_pkt *in = &conn->in;
   if (conn->flags & IOF_STREAM_LOST) {
@@ -21,6 +52,7 @@
   }
   conn->flags &= ~IOF_ROW_PENDING;
   for (;;) {
+    if (left_at_unload(conn)) return 0;
     errno = 0;
     if (io_next_packet(in) != 0) return io_conn_lost(conn);
     if (io_pkt_is_eof(in)) {
@@ -53,22 +85,30 @@
 }  // namespace
 
 int io_drain_pending(io_conn *conn) {
-  while ((conn->flags & IOF_CONNECTED) && !(conn->flags & IOF_IDLE)) {
-    if (conn->flags & IOF_ROWS) {
-      if (drain_rows(conn) != 0) return 1;
-    } else if (conn->flags & IOF_MORE) {
-      if (next_result(conn, IO_ERRORS_DROP) != 0) return 1;
-    } else {
-      break;
+  for (;;) {
+    if (left_at_unload(conn)) return 1;
+    switch (reply_phase(conn)) {
+      case PHASE_CLOSED:
+        return 1;
+      case PHASE_IDLE:
+      case PHASE_UNREAD:  // no result to drain: left as it is
+        return 0;
+      case PHASE_ROWS:
+        if (drain_rows(conn) != 0) return 1;
+        break;
+      case PHASE_BETWEEN:
+        if (next_result(conn, IO_ERRORS_DROP) != 0) return 1;
+        break;
     }
   }
-  return (conn->flags & IOF_CONNECTED) ? 0 : 1;
 }
 
 int io_has_result(io_conn *conn) {
   if (!conn) return io_error(nullptr, 0, "invalid handle");
   if (conn->flags & IOF_ROWS) return 0;
   while ((conn->flags & IOF_MORE) && (conn->flags & IOF_CONNECTED)) {
+    // Nobody fetches a further result any more: it is not waited for.
+    if (left_at_unload(conn)) return IO_NO_MORE;
     if (next_result(conn, IO_ERRORS_REPORT) != 0) return 1;
     if (conn->flags & IOF_ROWS) return 0;
   }
@@ -105,15 +145,10 @@
   }
   // A closed connection has nothing left to drop: its result went with it
   // (a loss was reported when it happened; the next command reconnects).
-  if (!(conn->flags & IOF_CONNECTED)) return 0;
-  if (conn->flags & IOF_IDLE) return 0;
-  // As the library unloads, rows still arriving are not read: the session
-  // ends with its socket.
-  if (io_unloading()) {
-    io_conn_close(conn);
-    return 0;
-  }
-  if (conn->flags & IOF_ROWS) {
+  const ReplyPhase phase = reply_phase(conn);
+  if (phase == PHASE_CLOSED || phase == PHASE_IDLE) return 0;
+  if (left_at_unload(conn)) return 0;
+  if (phase == PHASE_ROWS) {
     if (cancel && conn->cancel_reconnect && conn->owner_handle &&
         !(conn->flags & IOF_KEEP_SESSION) && mys_conn_autocommit(conn->owner_handle))
       return io_reconnect(conn);
@@ -121,7 +156,7 @@
     // announced stays for io_has_result (or the next command drains it).
     return drain_rows(conn);
   }
-  if (conn->flags & IOF_MORE) return 0;
+  if (phase == PHASE_BETWEEN) return 0;
   // A reply that will never be read: start afresh on the next command.
   io_conn_close(conn);
   return 0;
